The Cursor tests do not check where take_while stops when a byte fails the predicate, or that a zero byte does not cut a run short. Parsers split names from separators this way, so cover partial, empty and zero-byte runs, including the text left over.

take_while returns the bytes for which the predicate holds and stops at the first one that fails, or at the end. A parser relies on two results at once: the run it gets back, and the position, which must sit on the failing byte so that the separator can still be read. The zero-byte test goes through take, peek, at_end and expect on the bytes 'x', '\0', 'y', but it never takes a run across them. The existing check of take_while elsewhere probably uses a predicate that accepts everything, so it cannot show where a run stops in the middle of the text.

I want a small table in the style of the expect cases, with the text, the expected run and the expected rest. Comparing rest() is stronger than comparing remaining(), because it pins the actual bytes left and not just how many there are. For "12=3" with a digit predicate, the run is "12" and the rest is "=3". A take_while that swallowed the failing byte would leave "3", and the table would catch that. For "=3" the run is empty and nothing moves, and an empty text gives an empty run and an empty rest.

The zero byte belongs in the test that already owns that subject. There, a predicate that accepts anything but 'y' has to return two bytes, 'x' and '\0', and leave "y". The expected value needs an explicit length, since a plain literal would end at the zero byte when converted to a string_view. I take this run on a copy of the cursor, so the reads that follow still start at 'x'. They also confirm that moving the copy does not move the cursor it was copied from.

Cursor itself needs no change: its loop compares the position with the end and asks the predicate about each byte, so these expectations follow from what it does today.

@@ -36,6 +36,10 @@
 TEST(Cursor, AZeroByteInsideTheRangeIsNotTheEnd) {
     constexpr char text[] = {'x', '\0', 'y'};
     Cursor c(text, sizeof text);
+    // A run goes on through it; the copy moves, c does not.
+    Cursor run = c;
+    EXPECT_EQ(run.take_while([](char ch) { return ch != 'y'; }), std::string_view(text, 2));
+    EXPECT_EQ(run.rest(), "y");
     c.take();
     EXPECT_EQ(c.peek(), '\0');
     EXPECT_FALSE(c.at_end());
@@ -66,6 +70,23 @@
     EXPECT_EQ(c.peek(), '(');
 }
 
+TEST(Cursor, ARunStopsOnTheFirstByteThatFails) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    struct Case {
+        std::string_view text, run, rest;
+    } cases[] = {
+        {"12=3", "12", "=3"},    // the later digit is not part of the run
+        {"=3", "", "=3"},
+        {"", "", ""},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.text);
+        Cursor c(k.text);
+        EXPECT_EQ(c.take_while(digit), k.run);
+        EXPECT_EQ(c.rest(), k.rest);
+    }
+}
+
 TEST(Cursor, HexOctetsTakeTwoDigitsOrNothing) {
     struct Case {
         std::string_view text;
